`RunnerProcess::start()` returns true as soon as the fork works, even when the child cannot enter its directory, open its output files, change user or group, or execute quillon-run. The test then learns of it later, as exit status 126 or 127 from `wait()` or as output that does not appear, with no reason given. In these cases `start()` should return false, leave no child behind to wait for, and say on the test's standard error which step failed and why. It may wait until the runner executes. A runner that does execute should start as before.

`start()` currently decides its result from `fork()` and, when `unread_` is set, from the `pipe()` before it. If `pid_` is negative it returns false, and otherwise the parent goes straight to `return true`. The work that decides whether quillon-run really starts happens in the child: `chdir`, three `open` calls, the optional group and user change, and `execv`. A failure there only ends the child with `_exit(126)` or `_exit(127)`, and the comment after the fork says openly that `wait()` is where this surfaces.

That is awkward for tests. The common fixture expects `start()` to be true and treats this as proof that the runner is up, while other tests go on to `waitOutput()` with a long limit. If the binary is missing, the output never comes, so such a test can spend its whole limit and then fail on a message about output. The errno that would explain it is lost when the child exits.

Take a build where the path in `QUILLON_RUN_BINARY` does not exist. Under the present lines the fork succeeds, `execv` fails with ENOENT, the child exits with 127, and `start()` has already returned true. With the new lines the child first sends the step "execute the runner" together with ENOENT, and `start()` returns false. It also prints a line that ends in "execute the runner: No such file or directory", as the usual C library words ENOENT.

A second example is a working directory `/tmp/absent` that was never created. Today `chdir` fails, the child exits with 126 and the caller again gets true. Afterwards the caller gets false and reads "quillon-run not started in /tmp/absent: enter the working directory: No such file or directory". The two cases are now told apart by words, so nobody has to remember what 126 and 127 stand for.

The mechanism I choose is a second pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent's `read` returns 0, which means success. A failed step writes a small record before `_exit`, so the parent reads a full `StartFailure`. This gives a definite answer in both directions without any timing guess.

The alternative that the code itself suggests is to poll with `waitpid` and `WNOHANG` for a short time after the fork and look for 126 or 127. I reject it because any chosen delay is either too short on a loaded machine or wasted on every good start. It also could not distinguish a setup failure from a runner that itself exits with one of these codes, and it would carry no errno.

The record holds a `const char*` and an `int`. Sending a pointer through a pipe looks suspicious, but it is sound here: each step is a string literal, and a forked child has the same addresses as its parent. It saves an enum with a table of texts. The record is also far smaller than the size up to which POSIX guarantees an undivided pipe write, so the parent gets either all of it or none, and `gaveUp` compares the count with `sizeof failure`.

The parent has to close `report[1]` before it reads, otherwise its own copy keeps the pipe open and `read` never sees the end of file. I therefore put the closing of both writing ends directly after the fork, for any non-zero `pid_`. This also covers a failed fork with `unread_` set, where the present code returns before it closes `pipeEnds[1]`. The new early returns must close the report pipe too, both when the unread pipe cannot be opened and when the fork fails.

The check of the three opened descriptors needs splitting. At present `out`, `err` and `in` are tested together after all three calls, which is enough for a bare 126, but errno could then come from a later call than the one that matters. Testing each directly after its `open` keeps the errno with the right step and lets the message name the file. When `unread_` is set, `out` is the pipe's end, so its check simply passes.

After a reported failure the parent reaps the child with `waitpid` and sets `pid_` to -1. Without this, a later signal could go to a process that is already finished, and an unreaped child would remain until someone waits. The comment that describes who clears `pid_` has to mention `start()` as well. A test that ignored the false result and called `wait()` should then get -1 instead of 126 or 127; I find that acceptable, since there is no run whose status it could return.

If something kills the child during setup before it can write, the parent sees an end of file and `start()` returns true. That is the right fallback, because the child's status is still uncollected and `wait()` can report the signal. Interrupted `read` and `write` calls are repeated on EINTR, so a signal in the test process does not turn a failure into an apparent success.

There is one cost: `start()` now blocks until the runner executes or gives up. This is only the setup time and not the runner's own startup, so it should be short. There is also a small gap between `pipe` and `fcntl` in which another thread could fork and inherit the writing end, which would delay the end of file. Tests probably start their runners from one thread, but that still has to be checked. I also assume that the test process has its standard streams open, because a report descriptor numbered 0 to 2 would be overwritten by the `dup2` calls.

Tests should pin down that a start in a missing directory returns false and that the next `wait()` gives -1 without using its limit. A directory in which `stdout.txt` is itself a directory gives a second failing case, because opening it for writing fails. A normal start with `--version` should still return true and deliver its output, and a start with `stdoutUnread()` should still return true, since both pipes then exist side by side.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -16,14 +19,51 @@
 namespace {
 
 // Forks and executes the runner binary with its standard streams redirected, then lets a test poll
-// for its exit or output, signal it and read back what it wrote. start() records the child's pid,
-// wait() clears it once the child is reaped, and the destructor kills and reaps a child that is
+// for its exit or output, signal it and read back what it wrote. start() records the child's pid
+// and clears it again when the child could not execute the runner, wait() clears it once the
+// child is reaped, and the destructor kills and reaps a child that is
 // still there. The output accessors reread their file in full on a call, so they also work while
 // the child runs; a file that cannot be opened reads as empty.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the forked child sends to start() when it gives up before the runner executes.
+struct StartFailure {
+    const char* step;  // a string literal, valid in the parent too: a fork keeps the addresses
+    int error;
+};
+
+// Opens the pipe for a StartFailure. Its ends close on execv, so the parent reads an end of file
+// once the runner executes.
+bool reportPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Ends the child after it has sent the failed step and its errno to the parent.
+[[noreturn]] void giveUp(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Blocks until the child executes the runner or ends; true when it sent a failure.
+bool gaveUp(int reportFd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -44,22 +84,37 @@
     const std::string outPath = dir_ + "/stdout.txt";
     const std::string errPath = dir_ + "/stderr.txt";
     int pipeEnds[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (!reportPipe(report)) return false;
     if (unread_) {
-        if (pipe(pipeEnds) != 0) return false;
+        if (pipe(pipeEnds) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return false;
+        }
         if (pipeRead_ >= 0) close(pipeRead_);
         pipeRead_ = pipeEnds[0];
     }
     pid_ = fork();
-    // From here on a true result means that the fork worked, not that the binary ran: the child
-    // reports a failed setup as exit status 126 and a failed execv as 127, which wait() returns.
-    if (pid_ < 0) return false;
-    if (pid_ > 0 && unread_) close(pipeEnds[1]);
+    if (pid_ != 0) {
+        // The parent's copy of the report's writing end would keep gaveUp() from ever seeing the
+        // end of file.
+        close(report[1]);
+        if (unread_) close(pipeEnds[1]);
+    }
+    if (pid_ < 0) {
+        close(report[0]);
+        return false;
+    }
     if (pid_ == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        // Each check follows its call directly, so that giveUp() sends the errno of that call.
+        if (chdir(dir_.c_str()) != 0) giveUp(report[1], "enter the working directory");
         const int out = unread_ ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], "open stdout.txt");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(report[1], "open stderr.txt");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) giveUp(report[1], "open /dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -67,15 +122,24 @@
         // The groups go first, because a process that has given up root with setuid may no longer
         // change them. The output files are already open by now, so the other user needs no right
         // to create them.
-        if (gid_ != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0)) _exit(126);
-        if (uid_ != static_cast<uid_t>(-1) && setuid(uid_) != 0) _exit(126);
+        if (gid_ != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0))
+            giveUp(report[1], "change the group");
+        if (uid_ != static_cast<uid_t>(-1) && setuid(uid_) != 0) giveUp(report[1], "change the user");
         std::vector<char*> cargv;
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        _exit(127);
+        giveUp(report[1], "execute the runner");
     }
-    return true;
+    StartFailure failure{};
+    const bool failed = gaveUp(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::cerr << "quillon-run not started in " << dir_ << ": " << failure.step << ": "
+              << std::strerror(failure.error) << '\n';
+    return false;
 }
 
 int RunnerProcess::wait(std::chrono::milliseconds timeout)
